The rounding of weighted sums is checked with only a few hand-picked weights, while the whole runs go through 36 pairs of decimal weights. A rounding slip at another pair would show only as a wrong status in a long run, if at all. I want the end-of-range, nearest-whole and drawn-count checks to hold for those same weight pairs, against exact decimal results. Please also pin an entry whose maximum is 0, and sums around a million, where the allowed rounding error must stay small. The existing checks must stay as strict as they are.

The first test runs the whole analysis under every pair taken from six weights, .1, .3, .7, 1.1, 2.2 and 3.3, and counts 36 pairs. The sums test works much closer to the arithmetic, but it judges the top of the range for one set of weights only: .3, 2.2 and three weights of 1. The two tests therefore cover very different ranges of weights, although both are about the same rounding problem.

The problem comes from how weights are held. A weight is read from a decimal and kept as a float, so 2.2 is held slightly above 2.2, and .7 and 3.3 are held slightly below their decimals. Whether a sum lands above or below its decimal value depends on which weights enter it and on which products are rounded to float first. One set of weights exercises one combination of those errors. If a pair goes wrong elsewhere, a whole run can only report a changed status, which says little about the sum that caused it.

I want the same six weights in both tests. Today they are a local list of strings inside the first test, which suits text for a control file but not arithmetic. I move them to one table in the anonymous namespace, where each weight has its control-file text, its float value and its value in tenths. The first test still builds its lines from the text, in the same order, so its runs and its count of 36 do not change.

The tenths give the expected results. Every weight in the table is a whole number of tenths and every response is a whole category, so the decimal value of a weighted score can be computed in int without any rounding. The top is then an exact integer comparison, the nearest whole number is tenths plus 5, divided by 10, and the rounded-up count is tenths plus 9, divided by 10. I prefer this to computing expected values in double with a tolerance, because that would repeat in the test the very judgement being tested.

The existing sums test already computes its score and its maximum in two ways: double products added from the first weight on, and float products added from the last weight back. That difference is worth keeping, since it is what makes two sums with equal decimal values differ in their last bits. I turn the two loops into two small functions, so the existing case and the new grid use the same arithmetic. For five fives with the present weights they perform the same operations in the same order, so the existing checks receive the same numbers.

For each pair I use six response rows. All fives must be at the top and all zeros at the bottom. Fives with a final 0 must lie between, as must a row one category below the top on the first item and a row with a single 1 on that item. The last two are the smallest steps off each end, and at a weight of .1 they are only a tenth of a point away. A tolerance that grew too wide would absorb them, and one that disappeared could miss the top.

The sixth row, a single 5 on the first item, is there for the rounding checks. With a weight of 3.3 the double sum is about 16.49999976, although its decimal value is 16.5. Plain rounding gives 16, whereas weighted_score_nint gives 17, and the integer expectation is 165 plus 5, divided by 10, which is also 17. With a weight of 2.2 the same row sums to about 11.00000024. A plain ceiling would draw 12, whereas drawn_count gives 11. The present lines check neither value.

Rows that add all five products can hide such errors, because one weight held too high may cancel one held too low. For example, the float values of 2.2 and 3.3 add up to exactly 5.5. That is why I keep the single-item row instead of relying on the full rows. I also check the negated score, because weighted_score_nint has a separate branch for negative values and should round halves away from zero on both sides.

Two fixed cases belong in the existing test. The first is an entry whose maximum is itself 0. The comment on ScoreEnd says the top is judged first, so such an entry counts as at the top, but no check pins that order. If the two comparisons in reachable_score_end were swapped, the present checks would still pass, because each of them uses a maximum well above 0.

The second is the cap on the tolerance for large sums. The checks of reachable_score_end already use a maximum of 1000000, but those of weighted_score_nint stay below 50. Without the cap, a millionth of 1000000.49 would be about one whole point, and the result would be 1000001 instead of 1000000. I pin that value on both signs, together with the true half 1000000.5. For drawn_count, 1234567.005 lies within the .01 limit and must give 1234567, while 1234567.02 lies outside it and must give 1234568. These two bracket the limit much more closely than the present 1234567.2.

I considered running the whole analysis with item weights and person weights together, but its convergence would depend on estimation behaviour that these sums do not establish, so I leave that out. The grid of sums costs almost nothing to run, and each failure message names the two weights and the decimal value in tenths, which is enough to repeat the calculation by hand. The comment at the top of the file should also mention that the sums now go through the same grid and are checked at large sizes.

@@ -1,8 +1,11 @@
 // Weights never change which entries are extreme: whole runs of one data set with persons and
 // items at the top and the bottom, unweighted and under a grid of decimal item weights and
-// decimal person weights, and the rounding of weighted sums at their ends and at whole numbers.
+// decimal person weights, and the rounding of weighted sums at their ends and at whole numbers,
+// under the same grid of weights and at large sums.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
                           "3452205 Gus", "1423105 Hal", "3541305 Ida", "2134505 Jon", "5243005 Kim", "0413505 Lee"};
     for (const char* r : rows) text += std::string(r) + "\n";
     return text;
+}
+
+// A weight of the grids: as the control file gives it, as a run holds it, and in tenths, in
+// which sums of weighted scores are exact.
+struct GridWeight {
+    std::string text;
+    float held;
+    int tenths;
+};
+const std::vector<GridWeight> kWeightGrid{{".1", 0.1f, 1},   {".3", 0.3f, 3},   {".7", 0.7f, 7},
+                                          {"1.1", 1.1f, 11}, {"2.2", 2.2f, 22}, {"3.3", 3.3f, 33}};
+
+// Five responses and their weights. The two sums are equal in decimal and may differ in their
+// last bits: double products from the first on, float products from the last back.
+using FiveScores = std::array<int, 5>;
+using FiveWeights = std::array<float, 5>;
+
+double sum_forward(const FiveScores& x, const FiveWeights& w) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < w.size(); ++k) sum += static_cast<double>(x[k]) * w[k];
+    return sum;
+}
+
+double sum_backward(const FiveScores& x, const FiveWeights& w) {
+    double sum = 0.0;
+    for (std::size_t k = w.size(); k-- > 0;) sum += static_cast<double>(static_cast<float>(x[k]) * w[k]);
+    return sum;
 }
 
 struct Outcome {
@@ -55,10 +85,10 @@
     ASSERT_EQ(plain.items, (std::vector<int>{1, 1, 1, 1, 1, 0, -1}));
     ASSERT_FALSE(plain.subsets);
     ASSERT_TRUE(plain.converged);
-    const std::vector<std::string> grid{".1", ".3", ".7", "1.1", "2.2", "3.3"};
     int runs = 0;
-    for (const std::string& first : grid)
-        for (const std::string& second : grid) {
+    for (const GridWeight& w1 : kWeightGrid)
+        for (const GridWeight& w2 : kWeightGrid) {
+            const std::string &first = w1.text, &second = w2.text;
             // Item weights on A and B (in Ann's and Bob's scores), person weights on Ann and Cal
             // (in the score of the easy item G and of item E).
             const Outcome by_items = outcome_of("1 " + first + "\n2 " + second + "\n", "");
@@ -77,14 +107,15 @@
 
 TEST(WeightedSums, EndsAndWholeNumbersInDecimalCountAsReached) {
     // 5 x (.3 + 2.2 + 1 + 1 + 1) = 27.5: the sum of float products in any order is the top.
-    const float w[] = {0.3f, 2.2f, 1.0f, 1.0f, 1.0f};
-    double score = 0.0, maximum = 0.0;
-    for (float x : w) score += 5.0 * x;
-    for (int k = 4; k >= 0; --k) maximum += static_cast<double>(5.0f * w[k]);
+    const FiveScores fives{5, 5, 5, 5, 5};
+    const FiveWeights w{0.3f, 2.2f, 1.0f, 1.0f, 1.0f};
+    const double score = sum_forward(fives, w), maximum = sum_backward(fives, w);
     EXPECT_EQ(reachable_score_end(score, maximum), ScoreEnd::kHighest);
     EXPECT_EQ(reachable_score_end(maximum - 0.3 * 0.3f, maximum), ScoreEnd::kBetween);
     EXPECT_EQ(reachable_score_end(0.0, maximum), ScoreEnd::kLowest);
     EXPECT_EQ(reachable_score_end(0.1f, maximum), ScoreEnd::kBetween);
+    // The top is judged first: an entry that can reach 0 only is at the top.
+    EXPECT_EQ(reachable_score_end(0.0, 0.0), ScoreEnd::kHighest);
     // Whole-number sums stay apart at any size, and so do sums of weights of .001.
     EXPECT_EQ(reachable_score_end(999999.0, 1000000.0), ScoreEnd::kBetween);
     EXPECT_EQ(reachable_score_end(1.0, 1000000.0), ScoreEnd::kBetween);
@@ -95,6 +126,10 @@
     EXPECT_EQ(weighted_score_nint(3.4999), 3);
     EXPECT_EQ(weighted_score_nint(48.6), 49);
     EXPECT_EQ(weighted_score_nint(-2.5), -3);
+    // A large score is not rounded up from further below the half than a small one.
+    EXPECT_EQ(weighted_score_nint(1000000.49), 1000000);
+    EXPECT_EQ(weighted_score_nint(-1000000.49), -1000000);
+    EXPECT_EQ(weighted_score_nint(1000000.5), 1000001);
 
     // .1 x 10 + 7 is 8, drawn as 8; a true fraction is still rounded up.
     double count = 7.0;
@@ -106,4 +141,33 @@
     EXPECT_EQ(drawn_count(0.0), 0);
     EXPECT_EQ(drawn_count(1234567.0), 1234567);
     EXPECT_EQ(drawn_count(1234567.2), 1234568);
+    // A large count is whole within .01 and no further.
+    EXPECT_EQ(drawn_count(1234567.005), 1234567);
+    EXPECT_EQ(drawn_count(1234567.02), 1234568);
 }
+
+TEST(WeightedSums, EveryGridOfWeightsIsJudgedAsInDecimal) {
+    // The top, the bottom, a 0 on the last item, the smallest step off each end, one item alone.
+    const FiveScores rows[] = {{5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}, {5, 5, 5, 5, 0},
+                               {4, 5, 5, 5, 5}, {1, 0, 0, 0, 0}, {5, 0, 0, 0, 0}};
+    for (const GridWeight& first : kWeightGrid)
+        for (const GridWeight& second : kWeightGrid) {
+            const FiveWeights w{first.held, second.held, 1.0f, 1.0f, 1.0f};
+            const double maximum = sum_backward(rows[0], w);
+            const int top = 5 * (first.tenths + second.tenths + 30);
+            for (const FiveScores& x : rows) {
+                const int tenths = x[0] * first.tenths + x[1] * second.tenths + 10 * (x[2] + x[3] + x[4]);
+                const ScoreEnd end = tenths == top ? ScoreEnd::kHighest
+                                     : tenths == 0 ? ScoreEnd::kLowest
+                                                   : ScoreEnd::kBetween;
+                const std::string at =
+                    first.text + " " + second.text + ", " + std::to_string(tenths) + " tenths";
+                for (double sum : {sum_forward(x, w), sum_backward(x, w)}) {
+                    EXPECT_EQ(reachable_score_end(sum, maximum), end) << at;
+                    EXPECT_EQ(weighted_score_nint(sum), (tenths + 5) / 10) << at;
+                    EXPECT_EQ(weighted_score_nint(-sum), -((tenths + 5) / 10)) << at;
+                    EXPECT_EQ(drawn_count(sum), (tenths + 9) / 10) << at;
+                }
+            }
+        }
+}
